The room screen has no name to show when the room data has not arrived yet or carries a blank name, so players cannot tell which room they are in. Give it the join code in those cases, and keep showing the real name once there is one.

The `s.room` callback builds a `Room` snapshot each time it is called. It copies `data->Name` into `room.name` when `connection.RoomData()` holds a value, and otherwise leaves `room.name` as an empty string. If the data is present but its `Name` is empty or only whitespace, that text is copied as it stands. In both situations the snapshot already carries a usable identifier, because `room.joinCode` is filled from `connection.CurrentJoinCode()` without any condition. The room screen therefore probably shows an empty room line although the player has just used a code that identifies the room.

I put the choice into a small file-local function, `RoomLabel`, which returns the name if it contains a non-whitespace character and the current join code otherwise. I could make the room screen itself choose between `name` and `joinCode`, but this callback is where connection state becomes screen values, so the rule fits here and the view stays simple. I return `data->Name` untrimmed, so a real name reaches the screen exactly as it does today. I use `CurrentJoinCode()` rather than the `JoinCode` inside the room data, because the former is also available before that data arrives and always matches `room.joinCode`.

Take a join code of "4821". With no room data, `room.name` is "" under the present lines and becomes "4821". With room data whose `Name` is "  ", it is two spaces today and also becomes "4821". With `Name` equal to "Friday Quiz", it is "Friday Quiz" both before and after. If the join code is empty as well, the name is still empty.

The snapshot is rebuilt on each call, so the real name replaces the code the next time the screen asks after the data has arrived. A screen that asks only on entry probably keeps the code until it is entered again. It still has to be checked that the chat does not use `room.name` as an identifier. Tests should pin down missing data, an empty name, a whitespace-only name and a normal name, and should confirm that `joinCode` and the chat fields are unaffected.

@@ -10,6 +10,20 @@
 #include "leaderboards/LeaderboardService.h"
 
 namespace Lumaro::App {
+
+namespace {
+
+// What the room screen calls the room: its name or, while the room data is not there yet or its
+// name is blank, the join code. Empty when there is no join code either.
+std::string RoomLabel(const Client::Networking::ConnectionController& connection) {
+    if (const auto& data = connection.RoomData()) {
+        if (data->Name.find_first_not_of(" \t\r\n") != std::string::npos)
+            return data->Name;
+    }
+    return connection.CurrentJoinCode();
+}
+
+}  // namespace
 
 JoiningParts WireJoining(Desktop::DesktopWindow& window, Desktop::DesktopUI& ui, const AppCore& core,
                          Client::Networking::ConnectionController& connection, platform::DynamicLinks& links,
@@ -27,12 +41,11 @@
     }
     auto& users = core.users;
     s.nickname = [&users]() -> std::optional<std::string> { return users.Nickname(); };
-    // Builds a fresh snapshot per call. Room data or stack info that is not there yet leaves its
-    // fields at their defaults.
+    // Builds a fresh snapshot per call. The join code stands in for a missing room name; stack info
+    // that is not there yet leaves the chat fields at their defaults.
     s.room = [&connection] {
         Joining::ChannelConnectView::Room room;
-        if (const auto& data = connection.RoomData())
-            room.name = data->Name;
+        room.name = RoomLabel(connection);
         room.joinCode = connection.CurrentJoinCode();
         if (const auto& stack = connection.StackInfo()) {
             room.chatServer = stack->ChatConfig.ChatURL;
